The screen tests check `tab_to` only for a column to the right of the cursor. Please also cover three edge cases. They are a tab to the column the cursor is already in, a tab back to an earlier column while the wrap after column 80 is pending, and a tab back on the last row of a text window. A mistake there would misplace output or scroll rows outside the window.

The present tab test writes "ab", calls `tab_to(8)` and checks that the cursor lands in column 8 and that cell 5 holds a blank with background 15. That pins down only the move to the right. The declaration of `tab_to` promises more: a column left of the cursor starts a new line first, and skipped cells are written over with spaces. The new-line branch involves the deferred wrap and the scrolling window, and an off-by-one in the comparison would go unnoticed by the present test.

The first boundary is equality. After "ab" the cursor is in column 3, so `tab_to(3)` is neither a move to the right nor a move to the left. It should leave the cursor in row 1, column 3, and write no cell. I set the background to 15 before writing and expect cell 3 still to have background 0, because a stray space would show up there as 15. If the comparison treated an equal column as being to the left, the cursor would be in row 2 and the row check would fail.

The second case is a pending wrap. Eighty characters leave the cursor reported as column 81 in row 1, so `tab_to(8)` goes back and needs a new line. The pending wrap and that new line must together take one row, just as an 80-character line and its line end do. The expected result is row 2, column 8, with row 1 still full of 'x'. I change the colours after the 80 characters, so background 15 in cell 7 of row 2 shows that the skipped cells are written in the current colours, and background 0 in cell 8 shows that the tab stops in time. A tab that performed the wrap and then a separate line end would finish in row 3.

The third case is the last row of a text window. With rows 1 to 3 as the window and "left" written in row 3, the cursor is in column 5 and `tab_to(3)` has to start a new line where no row is free. I expect "left" to move up to row 2, row 3 to start with blanks, the cursor to be in row 3, column 3, and "bar" in row 25 to stay. I put this case with the window scrolling checks because the property at stake is the limit of the scroll. I do not check the colours of the blanked row, since the question here is which rows move.

I prefer separate short tests to a longer version of the present one, because each case needs its own cursor state and a failure then names the case that broke. `tab_to` itself should need no change, as every expectation follows from its declared behaviour, but running the tests still has to confirm that. I leave out columns beyond 80, because the declaration speaks only of columns within the line and I would be inventing a rule.

@@ -51,6 +51,23 @@
     EXPECT_EQ(s.row_text(2).substr(0, 5), "four ");
     EXPECT_EQ(s.row_text(3).substr(0, 4), "    ");
     EXPECT_EQ(s.cursor_row(), 3);
+    EXPECT_EQ(s.row_text(25).substr(0, 3), "bar");
+}
+
+// A tab to a column left of the cursor starts a new line: on the window's last
+// row that scrolls the window and nothing below it.
+TEST(Screen, TabBackOnTheLastRowScrollsOnlyTheWindow) {
+    Screen s;
+    s.locate(25, 1);
+    s.write_text("bar");
+    s.set_text_window(1, 3);
+    s.locate(3, 1);
+    s.write_text("left");
+    s.tab_to(3);
+    EXPECT_EQ(s.cursor_row(), 3);
+    EXPECT_EQ(s.cursor_column(), 3);
+    EXPECT_EQ(s.row_text(2).substr(0, 5), "left ");
+    EXPECT_EQ(s.row_text(3).substr(0, 5), "     ");
     EXPECT_EQ(s.row_text(25).substr(0, 3), "bar");
 }
 
@@ -186,5 +203,27 @@
     EXPECT_EQ(s.cell(1, 5).ch, ' ');
 }
 
+TEST(Screen, TabToTheCursorsColumnWritesNothing) {
+    Screen s;
+    s.set_color(1, 15);
+    s.write_text("ab");
+    s.tab_to(3);
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_column(), 3);
+    EXPECT_EQ(s.cell(1, 3).bg, 0);
+}
+
+TEST(Screen, TabBackFromAPendingWrapTakesOneRow) {
+    Screen s;
+    s.write_text(std::string(80, 'x'));
+    s.set_color(1, 15);
+    s.tab_to(8);
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_column(), 8);
+    EXPECT_EQ(s.row_text(1), std::string(80, 'x'));
+    EXPECT_EQ(s.cell(2, 7).bg, 15);
+    EXPECT_EQ(s.cell(2, 8).bg, 0);
+}
+
 }  // namespace
 }  // namespace kypran
